`has_visible_character` reports some texts as blank although a combining mark in them is drawn. Today a mark counts when it follows a space, but not when it sits on another base character that is blank itself, such as the null notehead, the empty braille cell or a Hangul filler. It is also missed when a zero-width joiner or non-joiner stands between the base and the mark. Such texts should count as visible, because an event title made of them is otherwise replaced by the untitled summary. Marks without a base must still show nothing.

`has_visible_character` walks the text and returns true at the first thing that shows. A character for which `is_invisible` is false ends the walk at once, so the only state it carries is `on_space`, which says whether a following combining mark has something to sit on. That flag is set from `u_charType(UChar32(c)) == U_SPACE_SEPARATOR`, so a space is the one blank character that can carry a mark.

That is narrower than Unicode's definition. A base character is any graphic character that is not a mark: letters, numbers, punctuation, symbols and space separators. Most of them show by themselves and never reach the flag, but a few are blank and do reach it. Besides the space separators, these are the two symbols in `draws_no_ink`, U+2800 and U+1D159, and the Hangul fillers, which have the category of letters and are default ignorable. The null notehead is the most telling case, since a combining stem placed on it is a reasonable way to write a stem without a head.

The second cause is in the same assignment. It runs for every invisible character that is not a mark, including U+200C and U+200D. Both are format characters, so either one after a space resets `on_space` to false. Unicode counts these two as part of a combining character sequence, so a mark that follows one still belongs to the base before it. Marks themselves already pass through without touching the flag, because their branch ends in `continue`, and the joiners need the same treatment.

Take U+1D159 followed by the combining stem U+1D165. At present the notehead is invisible and its category is a symbol, so `on_space` is false, the stem is skipped and the function returns false. With a flag that follows the base categories, the notehead sets it to true and the stem returns true. Take next a space, U+200D and the acute accent U+0301. At present the space sets the flag, the joiner clears it and the result is false. If the joiner leaves the flag alone, the accent finds its base and the result is true.

For the base test I prefer a category mask beside `kMarkCategories` to extending the comparison with `draws_no_ink`. The extension would cover the two symbols but leave out the fillers, and any blank letter that gets noticed later would depend on someone remembering this rule. The mask states the definition directly, and ICU already supplies the group masks for letters, numbers, punctuation and symbols. The flag then becomes `on_base`, since a name that speaks of spaces would be wrong.

Letting every format character through would be simpler than naming the two joiners, but it would go too far. A zero-width space or a direction mark is not part of a combining character sequence, so a mark after one has lost its base. These characters keep clearing the flag, as do controls and the line and paragraph separators, because none of their categories is in the mask. A joiner at the start of a text, or after a line feed, leaves the flag false, so a mark after it still shows nothing.

The check on the mark itself must keep its meaning. A default-ignorable mark, such as a variation selector, draws nothing even on a base, so a space or an empty braille cell followed by U+FE0F stays blank. I give that condition its own small function, so that the loop reads as two questions: whether there is a base, and whether the mark draws. The answer for a text of one code point does not change, because a lone mark starts with the flag false and a lone joiner is skipped until the loop ends in `return false`.

Callers that replace a blank title with `kUntitledSummary` will now keep the titles described here, which is the difference I want. Tests should pin down the stem on the null notehead, a mark on U+2800, a mark on U+3164, and a space with each joiner before an accent, all visible. On the blank side they should hold a joiner and an accent with no base, a space, U+200B and an accent, and U+2800 with U+FE0F.

@@ -18,7 +18,20 @@
     kCategories({U_CONTROL_CHAR, U_FORMAT_CHAR, U_SPACE_SEPARATOR, U_LINE_SEPARATOR, U_PARAGRAPH_SEPARATOR});
 constexpr std::uint32_t kMarkCategories = kCategories({U_NON_SPACING_MARK, U_ENCLOSING_MARK, U_COMBINING_SPACING_MARK});
 
+// Unicode's base characters, which a combining mark can sit on: the graphic characters that are not
+// marks themselves. Some of them are blank (spaces, fillers, symbols without ink), and a mark on
+// one of those shows all the same. Controls, format characters and the line and paragraph
+// separators are no base.
+constexpr std::uint32_t kBaseCategories =
+    U_GC_L_MASK | U_GC_N_MASK | U_GC_P_MASK | U_GC_S_MASK | U_GC_ZS_MASK;
+
 bool is_mark(char32_t c) { return (U_GET_GC_MASK(UChar32(c)) & kMarkCategories) != 0; }
+
+bool is_base(char32_t c) { return (U_GET_GC_MASK(UChar32(c)) & kBaseCategories) != 0; }
+
+// Whether a mark draws something once it has a base: variation selectors, the grapheme joiner and
+// the other default-ignorable marks do not.
+bool mark_draws(char32_t c) { return !u_hasBinaryProperty(UChar32(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT); }
 
 // Symbols whose glyph has no ink. Unicode has no property for them: the braille pattern with none
 // of its eight dots raised (the block's cells are U+2800 plus the raised dots' bits) and the
@@ -27,6 +40,13 @@
 constexpr char32_t kMusicalNullNotehead = 0x1D159;
 
 bool draws_no_ink(char32_t c) { return c == kBrailleNoDots || c == kMusicalNullNotehead; }
+
+// The two format characters that Unicode allows inside a combining character sequence: a mark after
+// one of them still belongs to the base before it. Any other format character ends the sequence.
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool is_joiner(char32_t c) { return c == kZeroWidthNonJoiner || c == kZeroWidthJoiner; }
 
 }  // namespace
 
@@ -42,18 +62,21 @@
 }
 
 bool has_visible_character(std::string_view text) {
-    bool on_space = false;  // the last character that is not a mark is a space a mark can sit on
+    // Whether the last character that is neither a mark nor a joiner is a base a mark can sit on.
+    // It is a blank one then: a base that shows by itself ends the search.
+    bool on_base = false;
     for (std::size_t i = 0; i < text.size();) {
         const CodePoint point = code_point_at(text, i);
         i += point.length;
         if (!point.valid) return true;
         const char32_t c = point.value;
         if (is_mark(c)) {
-            if (on_space && !u_hasBinaryProperty(UChar32(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) return true;
+            if (on_base && mark_draws(c)) return true;
             continue;
         }
+        if (is_joiner(c)) continue;  // shows nothing, and leaves the base to the marks after it
         if (!is_invisible(c)) return true;
-        on_space = u_charType(UChar32(c)) == U_SPACE_SEPARATOR;
+        on_base = is_base(c);
     }
     return false;
 }
